Starting the server on PostgreSQL opens the worker pairs' connections one after another, so every configured worker lengthens the start by two more logins. Open a limited number of pairs at the same time there instead. SQLite should keep opening them in turn. When pairs fail, the start must still report the failure of the first one in pool order, with no opening still under way by then. Cancelling the running requests also starts one thread per connection, and the program ends if the system refuses one of those threads; the remaining cancels should still be sent in that case.

The loop in `Open` visits the pairs by index. For each it opens the full connection unless `IsOpen` says that it already is, installs the schema-commit check on PostgreSQL, sets the access policy on the restricted connection and opens that one too. Each `Open` call has to return before the next begins, so the time the loop takes is the sum of all the logins.

On SQLite that sum is small, because opening a connection means opening a local file. On PostgreSQL each login is a network exchange, a password check and a new backend process on the database server. Most of that time the calling thread only waits, and nothing in one pair's opening depends on another pair's result.

Take 16 pairs where one full connection is already open, and assume 50 ms per login purely for illustration. The present loop then performs 15 full logins and 16 restricted ones, 31 in a row, which is about 1.55 s. With eight pairs at a time, the pair that needs only its restricted login ends at 50 ms and the other seven of the first group end at 100 ms. The ninth pair runs from 50 to 150 ms and the last seven from 100 to 200 ms, so the whole takes about 0.2 s.

Sharing the work between threads is allowed by the connection class. `AdoConnection` is not bound to a thread: it may be opened on one and used on another, as long as two threads never use it at once. I therefore make the pair the unit of work, so that one thread opens both connections of a pair and no other thread touches them until every thread has been joined. Joining also makes what those threads wrote visible to the caller.

The pairs do share `m_access`, but the loop only reads it: `Policy` returns a copy of a shared pointer and `ConnectionString` looks up a list by index, both in const member functions. I rely on the PostgreSQL driver keeping no unguarded process-wide state while it opens. That is probably so, since workers already restore broken connections on their own threads, but it still has to be checked in the driver.

The simplest form would be one thread per pair, much as `InterruptLeased` has one per connection. I decide against it for opening, because a large pool would then hit the database server with a burst of logins that compete with other programs for its connection slots. A limit of eight pairs gains most of the time for pools of ordinary size and keeps the burst moderate. SQLite gets a limit of one, so the calling thread opens its pairs in index order and stops at the first failure, exactly as the loop does today.

Failure handling needs the most care. Today the first pair that fails ends the loop, and `fail` is called with the connection that failed. With several threads, a later pair can fail before an earlier one, and reporting whichever failure arrives first would make the same misconfiguration produce different texts from one start to the next. The shared function `RunSideBySide` therefore hands out indices in ascending order and keeps the lowest index that failed.

Suppose the restricted connection of pair 2 and the full connection of pair 5 both fail. The present loop opens pairs 0 and 1, fails at pair 2 and never reaches pair 5. In the new code pair 5 may fail first, which sets `failed` to 5 and stops any further index from being handed out. Pair 2 was taken earlier and runs to its end, and since 2 is less than 5, `failed` becomes 2. The caller gets the error of pair 2's restricted connection, as it does now.

Each pair records its failed connection in its own element of `failures`, so those writes need no lock. `fail` is called only after all the threads have been joined. That order matters, because whatever cleanup it does must not meet a connection that another thread is still opening.

An exception must not escape from a thread's function, because that ends the process. In the present loop, anything thrown while a pair opens simply leaves `Open` on the calling thread. `RunSideBySide` keeps this behaviour: it catches the exception where the work runs, treats that index as failed and rethrows on the calling thread after the joins, provided no lower index failed. A returned failure and a thrown one thus follow the same ordering rule.

`InterruptLeased` has a related weakness. It puts a `std::thread` into `cancels` for every connection and joins them at the end. If the system refuses a thread, the constructor throws `std::system_error`, and unwinding destroys a vector that may already hold joinable threads, which calls `std::terminate`. With four leased pairs that means eight threads, and a refusal of the sixth ends the server while it is trying to stop its requests in an orderly way.

The same function covers this case. The calling thread always takes part in the work, and when a thread cannot be started the threads that do exist take the remaining indices. In the example, five started threads and the caller share the eight cancels, so all are still sent, only not quite simultaneously. For cancels the limit is the number of connections, which keeps them going out at once whenever the system allows it. The stop for scripts is still set on every leased service before the first cancel is sent, slightly earlier than today. The shared pointers stay in `connections` until all the cancels are done.

An empty list needs no special case. With no leased connections both the count and the limit are 0, no thread is started, and the calling thread finds `next` equal to `count` and returns. A pool of one pair likewise starts no extra thread, since the calling thread alone meets the limit.

Tests should pin down outcomes rather than timing. A pool of more than eight pairs on PostgreSQL should end with both connections of every pair open and the restricted ones carrying the policy. A pool in which two restricted logins are refused should return false with the text of the lower pair on repeated runs, and leave no connection open. A SQLite pool should open as before, and `InterruptLeased` should end a long statement on each of several leased pairs as well as return at once when none is leased.

@@ -4,7 +4,69 @@
 #include "platform/db/ConnectionString.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// How many pairs open their PostgreSQL connections at once: every login costs the database server
+// a process and a password check, and other programs log in to it too.
+constexpr size_t kPairsOpenedAtOnce = 8;
+
+// Runs work(0) to work(count - 1) on at most maxThreads threads, the calling one among them, and
+// returns when every work that began has ended. The indices are taken in ascending order, and no
+// further one once a work failed (returned false or threw). So the lowest index that failed is the
+// one a plain loop would have stopped at: it is returned (count when none failed), or what its
+// work threw is thrown again here.
+size_t RunSideBySide(size_t count, size_t maxThreads, const std::function<bool(size_t)> &work)
+{
+    std::mutex lock;
+    size_t next = 0;
+    size_t failed = count;
+    std::exception_ptr thrown;
+    const auto takeTurns = [&] {
+        for (;;) {
+            size_t index = 0;
+            {
+                std::lock_guard<std::mutex> locker(lock);
+                if (failed < count || next == count)
+                    return;
+                index = next++;
+            }
+            bool done = false;
+            std::exception_ptr error;
+            try {
+                done = work(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (done)
+                continue;
+            std::lock_guard<std::mutex> locker(lock);
+            if (index < failed) {
+                failed = index;
+                thrown = error;
+            }
+        }
+    };
+    const size_t wanted = std::min(count, maxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeTurns);
+    } catch (const std::exception &) {
+        // The system starts no more threads: those that run, and this one, do the rest.
+    }
+    takeTurns();
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return failed;
+}
+
+} // namespace
 
 ServicePool::ServicePool(int size)
 {
@@ -57,18 +119,32 @@
         Close();
         return false;
     }
-    for (size_t i = 0; i < m_services.size(); ++i) {
+    // The connection that failed to open, by pair. One thread opens both connections of a pair,
+    // and no other touches them before all the threads have ended.
+    std::vector<const CDbConnection *> failures(m_services.size(), nullptr);
+    const auto openPair = [&](size_t i) {
         WorkerServices &services = *m_services[i];
-        if (!services.full.Connection().IsOpen() && !services.full.Connection().Open(connectionString))
-            return fail(services.full.Connection());
+        if (!services.full.Connection().IsOpen() && !services.full.Connection().Open(connectionString)) {
+            failures[i] = &services.full.Connection();
+            return false;
+        }
         // A designer's change of the schema commits with the grants it calls for.
         if (const auto full = services.full.Connection().GetConnection(); full->engine() == adodb::Engine::Postgres)
             full->setBeforeSchemaCommit([this](adodb::AdoConnection &owner) { m_access.SecureGrantsBeforeCommit(owner); });
         CDbConnection &restricted = services.restricted.Connection();
         restricted.GetConnection()->setAccessPolicy(m_access.Policy());
-        if (!restricted.Open(m_access.ConnectionString(int(i))))
-            return fail(restricted);
-    }
+        if (!restricted.Open(m_access.ConnectionString(int(i)))) {
+            failures[i] = &restricted;
+            return false;
+        }
+        return true;
+    };
+    // A PostgreSQL login is mostly waiting, so several pairs wait together; a SQLite file opens
+    // at once, one pair after another.
+    const size_t maxThreads = ownerConnection->engine() == adodb::Engine::Postgres ? kPairsOpenedAtOnce : 1;
+    const size_t failed = RunSideBySide(m_services.size(), maxThreads, openPair);
+    if (failed < m_services.size())
+        return fail(*failures[failed]);
     return true;
 }
 
@@ -113,16 +189,18 @@
     // Opened at the start and closed after the requests: open for as long as a request runs. A
     // PostgreSQL cancel waits for the server to take it: the cancels are sent at once, so that the
     // last one lands as soon as the first.
-    std::vector<std::thread> cancels;
+    std::vector<std::shared_ptr<adodb::AdoConnection>> connections;
     for (WorkerServices *services : leased)
         for (CLocalDataService *service : {&services->full, &services->restricted}) {
             // Scripts too (a Word output's); the next request's cancel clears it.
             service->Stop().Stop();
             if (auto connection = service->Connection().GetConnection())
-                cancels.emplace_back([connection = std::move(connection)] { connection->interrupt(); });
-        }
-    for (std::thread &cancel : cancels)
-        cancel.join();
+                connections.push_back(std::move(connection));
+        }
+    RunSideBySide(connections.size(), connections.size(), [&connections](size_t i) {
+        connections[i]->interrupt();
+        return true;
+    });
 }
 
 bool ServicePool::CloseIfIdle()
